When $TZ holds a POSIX value that is only a zone name and a fixed offset, such as "UTC0", "JST-9" or "<+0530>-5:30", the current zone ignores it and falls back to the machine's own zone, so local times come out wrong without any sign. Such a value, with hours and optional minutes up to 18 hours either way, should give the current zone that offset, using the POSIX sign in which "JST-9" lies nine hours east of GMT. The zone should be identified in the existing "GMT+0900" style. Names found in the tz database must keep priority, and `TimeZone::named` must accept what it accepts today.

`systemDefaultZone` reads $TZ, drops a leading ':' and anything up to "zoneinfo/", and then tries exactly one interpretation: `databaseZone(name)`. If that finds no zone, control leaves the block and goes on to `date::current_zone()`. POSIX also lets $TZ carry an abbreviation followed by an offset, and "JST-9" or "UTC0" is a common way to set a fixed zone. These strings are normally not names in the tz database, so the setting is silently dropped.

The effect is a wrong answer and not a missing one. Suppose $TZ is "JST-9" on a machine whose system zone is Europe/Berlin. Today the database lookup probably fails, the system zone is taken, and the offset in winter is 3600 seconds. With the new reading, the name ends after three letters, the '-' gives a positive sign, and nine hours become 32400 seconds. The zone is then a fixed one called "GMT+0900". Likewise, "<+0530>-5:30" becomes 19800 seconds and is called "GMT+0530".

It is tempting to replace `databaseZone(name)` with `lookup(name)` here, since `lookup` already tries `parseGmtOffset`. That would be wrong for two reasons. It only understands the "GMT" prefix, and its sign is the opposite of the POSIX one: `parseGmtOffset` treats '-' as west of GMT, while POSIX counts hours west as positive. A $TZ of "GMT+2" means two hours behind GMT to the C library, so it has to give -7200 seconds, although `TimeZone::named("GMT+2")` gives 7200. I therefore want a separate parser, `parsePosixOffset`, used only for the environment value, so that `named` keeps its own grammar.

The two parsers do agree on the digits: one or two digits of hours, optional minutes, and minutes no greater than 59. That check sits at the end of `parseGmtOffset` today. I move it into a small helper, `parseHoursMinutes`, which returns an unsigned amount in seconds, and each parser applies its own sign. The conditions move over unchanged, so "GMT+01:75" still fails because 75 is greater than 59.

The database must be asked first. Several real zone names look like POSIX strings, "EST5EDT" among them, and they have to keep resolving to the database zone with its clock changes. The new reading only runs after `databaseZone` has returned nothing. As a side benefit, "UTC0" gives a zero offset even on a machine without a readable tz database, because `fixedZone` needs only an identifier and an offset.

The parser has to be strict, because anything it accepts overrides the system zone. A plain name needs at least three letters, and a name in angle brackets needs at least three characters between them. The rest must be an optional sign, the hours, and possibly a colon with exactly two digits of minutes. A string that goes on with a summer-time name, such as "CET-1CEST,M3.5.0,M10.5.0/3", leaves far more than two characters for the hours, so it is rejected and falls through to the system zone as it does now. Reading only its first half would give a zone that is wrong all summer. An empty string, which a $TZ of ":" produces, must also be safe, so I compare `text.substr(0, 1)` instead of calling `front()`.

The offset is held to `kLargestOffset`, the same limit that `lookup` applies, and a larger one falls through to the system zone. The identifier comes from `gmtIdentifier`, so it is a name that `TimeZone::named` can read back to the same offset. The price is that the abbreviation shown for "JST-9" is "GMT+0900" and not "JST". The comment above the `getenv` call has to mention the new form, and the header's description of $TZ, which speaks only of an IANA name, probably deserves the same addition separately.

A test should set $TZ, call `TimeZone::resetCurrent()`, and check the identifier and offset of `TimeZone::current()`. "JST-9" pins the sign, "<+0530>-5:30" pins the brackets and minutes, and "UTC0" should give "GMT" with offset 0. "GMT+2" should give -7200 there, while `named("GMT+2")` still gives 7200. "EST5EDT" should keep its database identifier where the database has it, and "JST-19" should leave the system zone in force.

@@ -178,6 +178,16 @@
   return value;
 }
 
+/// One or two digits of hours and, unless empty, minutes up to 59: their sum in seconds, or absent.
+std::optional<std::int64_t> parseHoursMinutes(std::string_view hours, std::string_view minutes) {
+  if (hours.empty() || hours.size() > 2 || !allDigits(hours)) return std::nullopt;
+  if (!minutes.empty() && !allDigits(minutes)) return std::nullopt;
+  int h = digitsValue(hours);
+  int m = minutes.empty() ? 0 : digitsValue(minutes);
+  if (m > 59) return std::nullopt;
+  return static_cast<std::int64_t>(h) * 3600 + m * 60;
+}
+
 /// "GMT+2", "GMT+02", "GMT+0200", "GMT+02:00" (and "-"): a fixed offset, or absent.
 std::optional<std::int64_t> parseGmtOffset(std::string_view name) {
   if (name.size() < 5 || name.substr(0, 3) != "GMT" || (name[3] != '+' && name[3] != '-')) return std::nullopt;
@@ -193,12 +203,39 @@
     hours = rest.substr(0, 2);
     minutes = rest.substr(2);
   }
-  if (hours.empty() || hours.size() > 2 || !allDigits(hours)) return std::nullopt;
-  if (!minutes.empty() && !allDigits(minutes)) return std::nullopt;
-  int h = digitsValue(hours);
-  int m = minutes.empty() ? 0 : digitsValue(minutes);
-  if (m > 59) return std::nullopt;
-  return sign * (static_cast<std::int64_t>(h) * 3600 + m * 60);
+  auto magnitude = parseHoursMinutes(hours, minutes);
+  if (!magnitude) return std::nullopt;
+  return sign * *magnitude;
+}
+
+/// "UTC0", "JST-9", "<+0530>-5:30": the offset east of GMT of a POSIX $TZ value without summer time,
+/// or absent. POSIX counts hours west of GMT, so the sign is the reverse of parseGmtOffset()'s.
+std::optional<std::int64_t> parsePosixOffset(std::string_view text) {
+  std::size_t nameEnd = 0;
+  if (text.substr(0, 1) == "<") {
+    auto close = text.find('>');
+    if (close == std::string_view::npos || close < 4) return std::nullopt;
+    nameEnd = close + 1;
+  } else {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    while (nameEnd < text.size() && isLetter(text[nameEnd])) ++nameEnd;
+    if (nameEnd < 3) return std::nullopt;
+  }
+  std::string_view hours = text.substr(nameEnd);
+  int sign = -1;
+  if (!hours.empty() && (hours.front() == '+' || hours.front() == '-')) {
+    if (hours.front() == '-') sign = 1;
+    hours.remove_prefix(1);
+  }
+  std::string_view minutes;
+  if (auto colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+    if (minutes.size() != 2) return std::nullopt;
+  }
+  auto magnitude = parseHoursMinutes(hours, minutes);
+  if (!magnitude) return std::nullopt;
+  return sign * *magnitude;
 }
 
 std::shared_ptr<const ZoneData> lookup(std::string_view name) {
@@ -214,12 +251,15 @@
 
 std::shared_ptr<const ZoneData> systemDefaultZone() {
   // Reading (never writing) the environment: $TZ as an IANA name, optionally ":name" or a path into
-  // the zoneinfo folder.
+  // the zoneinfo folder; failing that, as a POSIX name with a fixed offset ("JST-9").
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view name = tz;
     if (name.front() == ':') name.remove_prefix(1);
     if (auto at = name.find("zoneinfo/"); at != std::string_view::npos) name.remove_prefix(at + 9);
     if (auto data = databaseZone(name)) return data;
+    if (auto offset = parsePosixOffset(name); offset && *offset >= -kLargestOffset && *offset <= kLargestOffset) {
+      return fixedZone(gmtIdentifier(*offset), *offset);
+    }
   }
   try {
     if (const date::time_zone* zone = date::current_zone()) {
